The disabled and hot toolbar pictures are always computed from the normal one, so somebody who edits the pictures has no say in how a button looks in those states. A picture that depends on its colour loses it when greyed. Let the pictures folder hold an optional drawing for either state, under the normal name with "-disabled" or "-hot" added, for example "toolbar/lock-heat-disabled". Where such a drawing exists and can be rendered, it should be shown as drawn. Buttons without one must look as they do now, and a missing normal picture must still give a null pixmap.

ToolbarPicture renders the file behind an index and then switches on the state. For PictureState::Disabled it returns Greyed(picture), and the hot state is likewise computed from the normal picture, as the comment at the head of the file says. The normal drawing is therefore the only input for all three looks of a button. The program's pictures are otherwise meant to be changed by editing their SVG files, and these two states are the part that such editing cannot reach separately.

That matters because one recipe has to suit every picture. Greyed keeps the shape and gives up the colour, which works when the shape carries the meaning and works badly when the colour does. Changing the recipe to help one picture would change the disabled look of all the others. What is needed is an exception for a single picture, with the computed variant remaining the rule.

The natural place for the exception is the folder where the normal drawing already lives. I derive the name of the state drawing from the normal name by adding a suffix, "-disabled" or "-hot". An alternative is to give these drawings entries in the name table, but an entry there is tied to a picture index, and a state is not an index. The toolbar asks for one index in three states, so extra indexes would also force a change on the calling side. With the suffix, callers keep passing exactly what they pass today.

Two small helpers carry this. StateSuffix maps a state to its ending and gives an empty string for the normal state. DrawnState builds the full name, looks for the file and renders it at the requested size. It returns a null pixmap when there is nothing to show, and ToolbarPicture then continues to the existing switch. The computed variants stay where they are and work as before.

DrawnState checks QFileInfo::exists on the path from PictureFile before it calls RenderPicture. RenderPicture already answers a missing file with a null pixmap, so the result would be the same without the check. However, a missing state drawing is the usual case here, while a missing picture elsewhere is a fault. Opening an SVG file that does not exist probably makes the Qt renderer write a warning, and a toolbar full of ordinary buttons should not produce one for each computed state. The check costs one file lookup per request for a disabled or hot picture, which is small next to rendering the normal one.

Take index 0, "lock-heat", at 32 by 32 in the disabled state. Today the result is Greyed applied to "toolbar/lock-heat", whatever else lies in the folder. With the new lines and a valid "toolbar/lock-heat-disabled" file, the result is that drawing at 32 by 32, with no greying on top. Without that file, DrawnState returns null and the result is the greyed picture as before. Index 1, "new-race", in the hot state behaves the same way with "toolbar/new-race-hot" and the lit variant.

The order of the checks settles the awkward cases. The normal picture is still rendered first, and if it is null the function returns it at once, even when a state drawing exists. Otherwise a button could be blank when enabled and show a picture only when disabled, which would hide the missing file. This also keeps the null result for an index without a picture. The normal state returns at the same point, so it never looks for a state drawing. If a state file exists but is no picture, RenderPicture gives null and the computed variant is used.

A hot drawing is shown as it is, without the warm plate behind it. Adding the plate would take away the control that the separate file is supposed to give, and whoever wants a plate can include one in the drawing. For the same reason a disabled drawing is not made lighter or more transparent afterwards.

The naming rule puts one restriction on the table in ToolbarPictureName: an entry ending in "-disabled" or "-hot" could be mistaken for the state drawing of another entry. I note this beside the table, where the next person adding a picture will read it. The comment at the head of the file also needs a further sentence, because the variants still need no files but may now have them.

A test should place a normal drawing and a state drawing of a clearly different colour in a pictures folder and compare pixels for the disabled and the hot state. It should also pin down that the other state stays computed, that an unreadable state file falls back to the computed variant, and that a state drawing without its normal picture still gives null. It remains to be checked whether any test matches the files in the toolbar folder against the table, since such a test would need to accept the two endings once a state drawing is shipped.

@@ -2,12 +2,15 @@
  * Maps picture indexes to file names and renders them at the requested size. Both name tables go
  * through NameIn, which adds the folder, and the name then goes to RenderPicture. Only toolbar
  * pictures have states: the greyed and the lit variant are computed from the normal picture, so
- * they need no files of their own.
+ * they need no files of their own. Where the computed variant does not suit a picture, a drawing
+ * for that state can lie beside the normal one, under the same name with "-disabled" or "-hot"
+ * added; it is then shown as drawn.
  */
 #include "quorlap/main/activitytreepictures.h"
 
 #include "quorlap/views/pictures.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <map>
@@ -16,6 +19,20 @@
 QString NameIn(const std::map<int, const char*>& names, const char* folder, int index) {
     const auto it = names.find(index);
     return it == names.end() ? QString() : QString::fromLatin1(folder) + '/' + it->second;
+}
+
+// What a state adds to the name of the normal picture; empty for the normal state, which has no
+// drawing besides the picture itself.
+QString StateSuffix(PictureState state) {
+    switch (state) {
+    case PictureState::Disabled:
+        return QStringLiteral("-disabled");
+    case PictureState::Hot:
+        return QStringLiteral("-hot");
+    case PictureState::Normal:
+        break;
+    }
+    return QString();
 }
 
 // Grey, and lighter than the enabled picture, so it reads as off while keeping its shape.
@@ -54,10 +71,26 @@
     painter.drawPixmap(0, 0, picture);
     return lit;
 }
+
+// The drawing made for one state of a picture, e.g. "toolbar/lock-heat-disabled"; a null pixmap
+// when there is none or it cannot be rendered.
+QPixmap DrawnState(const QString& name, const QSize& size, PictureState state) {
+    const QString suffix = StateSuffix(state);
+    if (suffix.isEmpty())
+        return QPixmap();
+    const QString drawing = name + suffix;
+    // Most pictures have no such drawing. That is no fault, so RenderPicture is only asked for
+    // files that exist.
+    if (!QFileInfo::exists(PictureFile(drawing)))
+        return QPixmap();
+    return RenderPicture(drawing, size);
+}
 } // namespace
 
 QString ToolbarPictureName(int index) {
     // The numbering has gaps: 5, 7, 9, 14, 23 and 24 have no entry and give an empty name.
+    // No name here may end in "-disabled" or "-hot": these endings mark the drawings for a single
+    // state of another picture (see StateSuffix).
     static const std::map<int, const char*> names{
         {0, "lock-heat"},
         {1, "new-race"},
@@ -124,11 +157,17 @@
 }
 
 QPixmap ToolbarPicture(int index, const QSize& size, PictureState state) {
-    const QPixmap picture = RenderPicture(ToolbarPictureName(index), size);
+    const QString name = ToolbarPictureName(index);
+    const QPixmap picture = RenderPicture(name, size);
     // A missing picture is returned as it is, since the variants below would have no pixels to
-    // work on.
-    if (picture.isNull())
+    // work on. This holds even if a state has a drawing: a button that is blank when enabled
+    // should not show a picture only when disabled.
+    if (picture.isNull() || state == PictureState::Normal)
         return picture;
+    // A drawing made for the state takes the place of the computed variant.
+    const QPixmap drawn = DrawnState(name, size, state);
+    if (!drawn.isNull())
+        return drawn;
     switch (state) {
     case PictureState::Disabled:
         return Greyed(picture);
